The read cache tests let a reader wait only for a request that has not begun, so the whole body then comes in one go. A real store delivers a block gradually, and a request can break off with part of the bytes already in the buffer. Please cover blocks of which half has arrived: a read that needs such a block, alone or behind a finished one, a request that breaks off there and is repeated or fails for good, a body that ends early, read-ahead, eviction and close. Wrong or stale bytes at that point would corrupt what a caller reads.

The waiting tests depend on `BeginOnceAwaited`. Its thread spins until the block's `use_count()` reaches 3, which means that the list, the request and a reader all hold the block, and then it calls `later.start(1)`. The worker takes the held request from that moment on, so the reader always begins to wait while the buffer is still empty. The body then arrives without a stop, and no test can say what the reader does between the first byte and the last.

That gap matters because of what the library declares. `BlockList::waitAndCopy` waits and meanwhile copies what arrives, and it returns how much of the target is as the finished block has it. A reader may therefore already hold bytes from an attempt that later fails. If the library counted such bytes as delivered when they are not, a read would succeed with wrong contents, which is worse than a miss.

The fake client already has the hook I need. `FakeClient::atHalf` takes a callback that runs once, when half of the next body stands in the destination, and an error returned by the callback ends the request there. It runs with the client's lock released, so other requests can still be made and `requests()` can still be called. What is missing is a way for the test's thread to know that this point is reached, and to decide later how the request continues.

I add a small class, `HalfWay`, that provides this with two promises. The callback fulfils the first promise and then waits for the second one, which carries an optional `s3::Error`. The test calls `await()` to learn that half has arrived, and `goOn()` to let the rest come, or `goOn(down())` to break the request off. A sleep would be shorter to write, but it would make the tests depend on timing, and these cases are only useful if the half is certain.

Lifetime needs some care. The callback runs on a worker of the `Later`, and it may still be returning when the test's locals are destroyed. It therefore captures a shared pointer to the first promise and a `shared_future` of the second, and never the `HalfWay` object itself. The destructor calls `goOn()` if the test has not done so, because otherwise a test that stops at a failed assertion would destroy the second promise unfulfilled, and the `std::future_error` thrown from `get()` on the worker would terminate the whole test process.

The wait for a reader also has to become reusable, because the event that follows is no longer always the start of a worker. I move the `use_count()` loop into `awaitReader` and give `BeginOnceAwaited` a second constructor that takes any function. The existing constructor delegates to it with `later.start(1)`, so the tests that use it stay as they are. The dropper thread in `ReaderIsReleasedWhenTheRequestIsDropped` spells out the same loop, so it calls `awaitReader` as well. The count of 3 should remain right at the half, since the request under way still holds its block once.

The most important new case is a request that breaks off while a reader waits. The block covers bytes 0 to 1048575 and the reader wants 1048376 bytes from position 100. At the half, 524288 bytes are in the buffer; then the request fails and is repeated. I expect the whole pattern, one retry in `qwRetries` and one warning. With the present helper the same read would find an empty buffer, and then a body that arrives in one pass, so no bytes of a failed attempt could be involved.

The counterpart is a block that fails for good after its half. I let the first attempt pass the refusal list with `pass`, break it off at the half, and have the next three refused, which makes the four attempts that the library allows. The read asks for 200 bytes from 524188, so its first 100 bytes lie in the half that came and the other 100 do not. The result must be a miss with the position unchanged. I choose a range that crosses the middle on purpose: the expectation then does not rest on whether a reader could leave early once all its bytes are there.

A read across two blocks needs the same attention. The first block is finished, and the second, from 1 MiB on, has half arrived. Reading 1048576 bytes from 1048476 takes 100 bytes from the first block and 1048476 from the second, which is more than the 524288 that stand there. The read has to wait and then give the full pattern, and the client must still have seen only two requests.

A body can also end before the handle expects. With an object of 1000 bytes that the handle believes to be 20 MiB long, the half is 500 bytes. A reader at 400 that wants 1000 bytes can get 600 at most, and since the believed size promises more, the read must be a miss as a whole and leave the position at 400. A later read of exactly those 600 bytes must succeed. I capture the messages there but do not compare them, because the neighbouring tests already pin the exact texts and this case is about the bytes.

For read-ahead, the documented limit is a wait of at most 1 ms. I finish the first block, hold the next one at its half and read 10 bytes at position 0. As the worker cannot continue until the test calls `goOn()`, the read returning at all shows that it does not wait for the next block to be complete. This is firmer than measuring time, which would be unreliable on a busy machine. Afterwards, the bytes at `kBlock` must be right once the request is released.

Eviction gets a case with one finished block and one at its half. The first call of `s3cDeleteOldestCacheBlock` must answer 0 for the finished block, and the second 0xFFFFFFFF, since a block with half its bytes is still under way. Once the request completes, the block must be readable and can then be evicted. Stopping the `Later` before those checks makes sure that the answer has been handled.

Closing is the case in which a mistake would touch freed memory. I close the handle while half of the body stands in the buffer, then break the request off and stop the `Later`. The close must return although the worker stands still, the failed request must not be repeated, and no message may appear. The existing test of late answers closes before any request has run, so it does not reach a transfer that has already written into its block.

In the retry section I add the plain version without a reader on another thread. The callback simply returns `down()`, so the first attempt ends at the half inside the call that made it, and the second completes. Two identical requests for `bytes=0-5242879` show that the repetition asks for the whole range and not only for the missing half. I leave the randomized tests alone, because `atHalf` sets its callback without a lock and is not safe to call while workers are running. For the same reason, each threaded case installs `HalfWay` before it starts its worker.

@@ -1,6 +1,9 @@
 // Reading S3 objects through blocks that are fetched ahead, on a client without a network.
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <future>
+#include <optional>
 #include <random>
 
 #include "file/s3/blocks.h"
@@ -83,14 +86,51 @@
     FakeHandle file;
 };
 
-/// Lets a later begin once a reader waits for the block, who is the third to hold it, with the list and the request.
+/// Holds the next body of a client at its half until it may go on. Needs a Later, whose worker then stands still.
+class HalfWay {
+public:
+    // To be made before the workers start, as the client takes the callback without a lock.
+    explicit HalfWay(FakeClient& client) {
+        const auto reached = std::make_shared<std::promise<void>>();
+        reached_ = reached->get_future();
+        // The callback shares the states of both promises, so it may outlive this object.
+        client.atHalf([reached, end = end_.get_future().share()] {
+            reached->set_value();
+            return end.get();
+        });
+    }
+    // The body goes on here at the latest, as the Later joins the worker that waits in it.
+    ~HalfWay() {
+        if (!isReleased_) goOn();
+    }
+    /// Returns once half of the body stands in the block.
+    void await() { reached_.wait(); }
+    /// Lets the other half come, or ends the request with an error instead. Called once.
+    void goOn(std::optional<s3::Error> error = std::nullopt) {
+        isReleased_ = true;
+        end_.set_value(std::move(error));
+    }
+
+private:
+    std::future<void> reached_;
+    std::promise<std::optional<s3::Error>> end_;
+    bool isReleased_ = false;
+};
+
+/// Returns once a reader waits for the block, who is the third to hold it, with the list and the request.
+void awaitReader(sCacheElem* block) {
+    while (static_cast<s3::Block*>(block)->weak_from_this().use_count() < 3) std::this_thread::yield();
+}
+
+/// Lets a later begin, or does what else it is given, once a reader waits for the block.
 class BeginOnceAwaited {
 public:
-    BeginOnceAwaited(Later& later, sCacheElem* block)
-        : thread_([&later, block] {
-              while (static_cast<s3::Block*>(block)->weak_from_this().use_count() < 3) std::this_thread::yield();
-              // `start(1)` runs the held requests on one worker.
-              later.start(1);
+    // `start(1)` runs the held requests on one worker.
+    BeginOnceAwaited(Later& later, sCacheElem* block) : BeginOnceAwaited(block, [&later] { later.start(1); }) {}
+    BeginOnceAwaited(sCacheElem* block, std::function<void()> begin)
+        : thread_([block, begin = std::move(begin)] {
+              awaitReader(block);
+              begin();
           }) {}
     // The thread is joined so it never outlives the Later or the block it watches.
     ~BeginOnceAwaited() { thread_.join(); }
@@ -306,6 +346,22 @@
     EXPECT_EQ(clip.client->requests().size(), 2u);
 }
 
+TEST(S3Read, AcrossTwoBlocksWaitsForTheOneThatHasHalfArrived) {
+    Later later;
+    Clip clip(20 * kMiB, &later);
+    clip.request(0, kMiB);
+    later.doOne();
+    HalfWay half(*clip.client);
+    sCacheElem* second = clip.request(kMiB, kMiB);
+    later.start(1);
+    half.await();
+    EXPECT_FALSE(isDone(second));
+    const BeginOnceAwaited goOn(second, [&half] { half.goOn(); });
+    // 100 bytes come from the first block, and more than the half that is there from the second.
+    EXPECT_TRUE(clip.cached(kMiB - 100, kMiB) == patternFrom(kMiB - 100, kMiB));
+    EXPECT_EQ(clip.client->requests().size(), 2u);
+}
+
 TEST(S3Read, ServedInPartLeavesThePositionAndIsRepeatedAsAWholeBehindARequest) {
     Clip clip(20 * kMiB);
     clip.request(0, kMiB);
@@ -386,6 +442,22 @@
     clip.seek(kBlock - 1);
     EXPECT_EQ(s3cLoadNextCacheChunk(clip.handle()), 1u);
     EXPECT_EQ(clip.client->requests().size(), 2u);
+}
+
+TEST(S3ReadAhead, HitDoesNotWaitUntilTheNextBlockHasArrivedInFull) {
+    Later later;
+    Clip clip(20 * kMiB, &later);
+    clip.request(0, kBlock);
+    later.doOne();
+    HalfWay half(*clip.client);
+    later.start(1);
+    // The next block can't be finished before goOn, so this returns only if the read does not
+    // insist on it.
+    clip.expectPattern(0, 10);
+    half.await();
+    EXPECT_EQ(clip.client->requests().back(), "GetObject clip bytes=5242880-10485759");
+    half.goOn();
+    EXPECT_EQ(clip.cached(kBlock, 10), patternFrom(kBlock, 10));
 }
 
 TEST(S3ReadAhead, TellsThatTheEndHasBeenRequested) {
@@ -474,6 +546,24 @@
     EXPECT_EQ(s3cDeleteOldestCacheBlock(clip.handle()), 0xFFFFFFFFu);  // none left
 }
 
+TEST(S3Eviction, PassesOverABlockThatHasHalfArrived) {
+    Later later;
+    Clip clip(20 * kMiB, &later);
+    clip.request(0, kMiB);
+    later.doOne();
+    HalfWay half(*clip.client);
+    clip.request(kMiB, kMiB);
+    later.start(1);
+    half.await();
+    // The finished block goes; the one with half of its bytes is still under way and stays.
+    EXPECT_EQ(s3cDeleteOldestCacheBlock(clip.handle()), 0u);
+    EXPECT_EQ(s3cDeleteOldestCacheBlock(clip.handle()), 0xFFFFFFFFu);
+    half.goOn();
+    later.stop();
+    EXPECT_EQ(clip.cached(kMiB, 10), patternFrom(kMiB, 10));
+    EXPECT_EQ(s3cDeleteOldestCacheBlock(clip.handle()), 0u);
+}
+
 TEST(S3Eviction, NineBlocksCanBeHeldAndNoMore) {
     const BlockSize small(100000);
     Clip clip(20 * kMiB);
@@ -543,6 +633,17 @@
     // The failed block is not kept, so the next read asks the client again.
     clip.expectPattern(100, 10);  // a later read asks again
     EXPECT_EQ(clip.client->requests().size(), 5u);
+}
+
+TEST(S3Retry, AttemptThatBreaksOffAtItsHalfIsRepeatedAsAWhole) {
+    CapturedMessages messages;
+    Clip clip(20 * kMiB);
+    clip.client->atHalf([] { return down(); });
+    clip.expectPattern(0, 10);
+    // The second request asks for the full range again, not for the half that is missing.
+    EXPECT_EQ(clip.client->requests(), Requests(2, "GetObject clip bytes=0-5242879"));
+    EXPECT_EQ(messages.count(warning(0, kBlock)), 1u);
+    EXPECT_EQ(messages.count("S3Error"), 0u);
 }
 
 TEST(S3Retry, FailureShowsOffsetsAsSignedWords) {
@@ -628,7 +729,7 @@
     Clip clip(20 * kMiB, &later);
     sCacheElem* block = clip.request(0, kMiB);
     std::thread dropper([&] {
-        while (static_cast<s3::Block*>(block)->weak_from_this().use_count() < 3) std::this_thread::yield();
+        awaitReader(block);
         later.dropOne();
     });
     // A dropped request completes the block without an error message, and the waiter misses.
@@ -636,6 +737,37 @@
     dropper.join();
     EXPECT_TRUE(isDone(block));
     EXPECT_EQ(messages.text(), "");
+}
+
+TEST(S3Wait, ReaderGetsTheBytesOfTheRepetitionWhenTheFirstAttemptBreaksOffAtItsHalf) {
+    CapturedMessages messages;
+    Later later;
+    Clip clip(20 * kMiB, &later);
+    HalfWay half(*clip.client);
+    sCacheElem* block = clip.request(0, kMiB);
+    later.start(1);
+    half.await();
+    const BeginOnceAwaited goOn(block, [&half] { half.goOn(down()); });
+    EXPECT_TRUE(clip.cached(100, kMiB - 200) == patternFrom(100, kMiB - 200));
+    EXPECT_EQ(block->qwRetries, 1u);
+    EXPECT_EQ(messages.count(warning(0, kMiB)), 1u);
+}
+
+TEST(S3Wait, HalfThatArrivedIsNotGivenWhenTheBlockFailsForGood) {
+    const CapturedMessages messages;
+    Later later;
+    Clip clip(20 * kMiB, &later);
+    // The first attempt breaks off at its half, and the three that follow are refused.
+    clip.client->pass("GetObject", 1);
+    clip.client->refuse("GetObject", 3, down());
+    HalfWay half(*clip.client);
+    sCacheElem* block = clip.request(0, kMiB);
+    later.start(1);
+    half.await();
+    const BeginOnceAwaited goOn(block, [&half] { half.goOn(down()); });
+    // The first 100 of these bytes had arrived, the others never do.
+    EXPECT_EQ(clip.cached(kMiB / 2 - 100, 200), "miss");
+    EXPECT_EQ(clip.tell(), kMiB / 2 - 100);
 }
 
 TEST(S3Shorter, BlockEndsWithWhatArrivedAndAReadAtTheNewEndMisses) {
@@ -690,6 +822,21 @@
     EXPECT_EQ(messages.text(), expected);
 }
 
+TEST(S3Shorter, ReaderWaitingAcrossTheNewEndMissesThoughPartOfItArrived) {
+    const CapturedMessages messages;
+    Later later;
+    Clip clip(1000, 20 * kMiB, &later);
+    HalfWay half(*clip.client);
+    sCacheElem* block = clip.request(0, kMiB);
+    later.start(1);
+    half.await();
+    const BeginOnceAwaited goOn(block, [&half] { half.goOn(); });
+    // 500 bytes are there at the half and 1000 in the end, so only 600 of these can be had.
+    EXPECT_EQ(clip.cached(400, 1000), "miss");
+    EXPECT_EQ(clip.tell(), 400u);
+    EXPECT_EQ(clip.cached(400, 600), patternFrom(400, 600));
+}
+
 TEST(S3Shorter, ReaderWaitingAtTheNewEndIsToldOfOnce) {
     CapturedMessages messages;
     Later later;
@@ -727,6 +874,22 @@
     EXPECT_EQ(clip.cached(0, 10), "miss");
     clip.expectPattern(0, 10);
     EXPECT_EQ(clip.client->requests().size(), 2u);
+}
+
+TEST(S3Close, DoesNotWaitForABlockThatHasHalfArrived) {
+    CapturedMessages messages;
+    Later later;
+    Clip clip(20 * kMiB, &later);
+    HalfWay half(*clip.client);
+    clip.request(0, kMiB);
+    later.start(1);
+    half.await();
+    clip.file.close();
+    // The request breaks off behind the close, and is neither repeated nor logged.
+    half.goOn(down());
+    later.stop();
+    EXPECT_EQ(clip.client->requests().size(), 1u);
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(S3Close, OfNoHandleAndOfAnEmptyListDoesNothing) {
